The table of value rule cases formats each value under a comma locale, so it cannot tell a rule that always prints a comma from one that follows the locale. Let a case choose its decimal separator, and cover the rules under a dot locale as well.

The loop in the table test passes a literal `','` to `FormatValue`, so every `RuleCase` runs as if the system separator were a comma. `FormatValue` promises two different things about that argument. "As is" prints numbers with the system separator, and that separator is also used when a text is read as a number, whereas the numeric rules always print a comma. With a comma locale both promises give the same character, so a numeric rule that wrongly followed the locale would still pass here.

I give `RuleCase` a `separator` member that defaults to `','` and comes last, so the existing rows keep their meaning without being touched. A second loop over a separate dot table would work too, but it would repeat the parse check and the failure message. Running every row under both separators does not fit either, because the expected text really differs for some of them: `0.1 + 0.2` under "as-is" gives `0,3` in a comma locale and should give `0.3` in a dot locale.

The rows worth having are those where the two roles of the separator come apart. `7.5` under "at-most:2" must print `7,5` even when the separator is a dot. If that rule used the locale by mistake, the result would be `7.5`, and only a dot row exposes it. For texts under "fixed:3" in a dot locale, `12.5` is read as a number and prints `12,500`, while `12,5` is not a number there and stays `12,5`. That last expectation rests on the documented reading of texts with the locale's separator. Under "as-is" the text `12,5` also stays unchanged, because it is a text and not a formatted number.

Rows that contain no separator in the result, such as `2.5` under "whole" giving `3`, pin down that a dot locale does not disturb the rounding. Since the same rule and value can now appear with either separator, the failure message has to name the separator as well, otherwise a failing row would be ambiguous. `FormatValue` itself needs no change, because it already takes the separator as an argument.

@@ -10,6 +10,7 @@
   const char* rule;
   FieldValue value;
   const char* text;
+  char separator = ',';  // the locale's decimal separator
 };
 
 TEST(ValueRules, FormatTheArchiveValues) {
@@ -46,11 +47,26 @@
       {"as-is", FieldValue::Null(true), "0"},
       {"as-is", FieldValue::Null(false), ""},
       {"as-is", FieldValue::Text("Бетон М300"), "Бетон М300"},
+      // a locale with '.': texts are read with it and "as is" prints it, the numeric rules keep the comma
+      {"fixed:3", FieldValue::Number(12.3456), "12,346", '.'},
+      {"fixed:2", FieldValue::Number(-1.005), "-1,01", '.'},
+      {"fixed:3", FieldValue::Null(true), "0,000", '.'},
+      {"fixed:3", FieldValue::Text("12.5"), "12,500", '.'},
+      {"fixed:3", FieldValue::Text("12,5"), "12,5", '.'},  // not this locale's separator: as it stands
+      {"fixed:3", FieldValue::Text("abc"), "abc", '.'},
+      {"whole", FieldValue::Number(2.5), "3", '.'},
+      {"at-most:2", FieldValue::Number(7.5), "7,5", '.'},
+      {"at-most:2", FieldValue::Number(7.256), "7,26", '.'},
+      {"at-most:2", FieldValue::Number(7.001), "7", '.'},
+      {"as-is", FieldValue::Number(0.1 + 0.2), "0.3", '.'},
+      {"as-is", FieldValue::Number(-12.5), "-12.5", '.'},
+      {"as-is", FieldValue::Text("12,5"), "12,5", '.'},  // a text stays text
   };
   for (const RuleCase& c : cases) {
     auto rule = ParseValueRule(c.rule);
     ASSERT_TRUE(rule) << c.rule;
-    EXPECT_EQ(FormatValue(*rule, c.value, ',').text, c.text) << c.rule << " " << c.value.number << " " << c.value.text;
+    EXPECT_EQ(FormatValue(*rule, c.value, c.separator).text, c.text)
+        << c.rule << " '" << c.separator << "' " << c.value.number << " " << c.value.text;
   }
 }
 
